The cast-in anchor plate pane shows the 焊缝强度 verdict even when the weld check is switched off. The weld step is then left out of the calculation, so the pane gives an answer about a weld that nobody asked to have checked. The 锚固要求 verdict already behaves properly: it appears only while its own check is on and follows the switch at once. The weld verdict should do the same, both when the pane is filled and when the switch is changed, and return to its usual place after 埋板尺寸. The anchorage verdict should keep its present behaviour.

The pane has two verdicts that depend on an optional check, and it treats them differently. In `FillSpecial` the anchorage verdict is guarded by `o.GetCalSteelAnchorLength()`, while the 焊缝强度 verdict at place 640 is made unconditionally, next to the two area verdicts and the plate size verdict. `AfterApply` has the same bias: it returns at once unless the changed item is `kCalAnchorage`, so changing the weld switch never touches the verdict.

This matters because the kernel lists the weld step only while the weld switch is on, just as it lists the anchorage step only while its switch is on. With the weld check off, the 焊缝强度 item reads `AMJ_FHFLESS` with no weld step behind it. What text it then shows depends on how the result lookup treats a flag whose step is not listed, which I would still have to check. Whichever text comes out, a pass, a failure or a calculation error is misleading for a check that the engineer has turned off, so the item should not be there.

The smallest fix would be a second guard in `FillSpecial` and a second branch in `AfterApply`. That repeats the same remove-and-add logic and spreads each verdict's texts, place and switch over two functions, which is how a verdict like the weld's can be missed. I prefer one small table, `kSwitchedVerdicts`, whose entries hold the switch's data id, the getter that tells whether the check is on, the place, the group, the texts and the verdict's own id. Both functions walk that table, so they cannot disagree about which verdicts are optional. The field adaptor base also has a hook for optional items, but using it means declaring an override in the class, and the existing `AfterApply` override is enough for two verdicts.

The two verdicts differ in where they go when a check is switched back on. The anchorage verdict must be appended to its group, because the rows that its switch brings in are placed before it afterwards. The weld verdict belongs right after 埋板尺寸, where a fill puts it, since 640 follows 630. Each entry therefore names the item that the verdict follows, and zero means the end of the group. For the weld that item is `kMJPFOK`, and `InsertSubItemAfter` puts the new item directly behind it. The group name 面积校核 is now needed by the table as well as by `FillSpecial`, so `kArea` moves up to namespace scope with the same text.

Take a plate whose weld check is off and whose anchorage check is on. Today a fill shows 计算面积1, 计算面积2, 埋板尺寸 and 焊缝强度 under 面积校核, plus 锚固要求 in its own group. With the table, 焊缝强度 is left out and the other four stay. Now switch the weld check on in that open pane. Today `AfterApply` leaves at its first line, because `kCalWeld` is not `kCalAnchorage`. With the table it finds the weld entry, removes any item with the id `kHFSOK`, sees that `GetCalWeld()` is true and inserts a new verdict after 埋板尺寸. Switching the check off again removes the item and adds nothing.

Removing before adding keeps a repeated edit harmless: setting a switch to the value it already has leaves one verdict, not two. If the group is not in the list, the function returns without doing anything, as it does now. The result refresh runs after the edit is applied and rewrites the verdicts that the list holds, so a verdict that has just come back shows the new calculation's answer.

A test should fill the pane with the weld check off and find no item with `kHFSOK`, then switch it on and find the item directly after `kMJPFOK`, and switch it off and find it gone. The same sequence on `kCalAnchorage` should still leave `kAnchorLengthOK` as the last item of its group. A fill with both checks on should give the same items in the same order as today.

@@ -16,9 +16,32 @@
 namespace {
 
 constexpr const char* kAnchorageGroup = "锚固长度校核";
+constexpr const char* kArea = "面积校核";
 
-std::unique_ptr<CQUNPProp> AnchorageVerdict(QUNEmbeddingAnchorArea& o) {
-  return Verdict("锚固要求", o, "AMJ_SALENLESS", "给定锚固长度是否满足计算和构造要求", E::kAnchorLengthOK);
+// A verdict that is there only while its check is switched on: the switch and its state, the
+// verdict's place in a fill, and the item it follows in its group when the switch brings it.
+struct SwitchedVerdict {
+  std::uintptr_t switchId;
+  bool (QUNEmbeddingAnchorArea::*on)() const;
+  int at;
+  const char* group;
+  std::uintptr_t after;  // 0: the end of the group
+  const char* label;
+  const char* flag;
+  const char* desc;
+  std::uintptr_t id;
+};
+
+constexpr SwitchedVerdict kSwitchedVerdicts[] = {
+    // At the end: the rows the switch brings come in before it.
+    {E::kCalAnchorage, &QUNEmbeddingAnchorArea::GetCalSteelAnchorLength, 550, kAnchorageGroup, 0, "锚固要求",
+     "AMJ_SALENLESS", "给定锚固长度是否满足计算和构造要求", E::kAnchorLengthOK},
+    {E::kCalWeld, &QUNEmbeddingAnchorArea::GetCalWeld, 640, kArea, E::kMJPFOK, "焊缝强度", "AMJ_FHFLESS",
+     "焊缝强度是否满足要求", E::kHFSOK},
+};
+
+std::unique_ptr<CQUNPProp> MakeVerdict(const SwitchedVerdict& v, QUNEmbeddingAnchorArea& o) {
+  return Verdict(v.label, o, v.flag, v.desc, v.id);
 }
 
 }  // namespace
@@ -36,12 +59,11 @@
   pane.Add(50, kPlate, member::SlideItem("埋件示意图", *o.GetDrawing1(), "预埋件示意图,使用按钮选择", kDrawing));
   pane.Verdict(440, "锚板厚度校验(弯矩距离:弯矩作用下的转动中心到支撑边距离)", "锚板厚度", o, "AMJ_MBTHICKLESS",
                "锚板厚度是否满足 t ≥ 0.6d 且 t ≥ b/8 的要求", kThicknessOK);
-  if (o.GetCalSteelAnchorLength()) pane.Add(550, kAnchorageGroup, AnchorageVerdict(o));
-  constexpr const char* kArea = "面积校核";
+  for (const SwitchedVerdict& v : kSwitchedVerdicts)
+    if ((o.*v.on)()) pane.Add(v.at, v.group, MakeVerdict(v, o));
   pane.Verdict(610, kArea, "计算面积1", o, "AMJ_S1LESS", "按照规范计算", kArea1OK);
   pane.Verdict(620, kArea, "计算面积2", o, "AMJ_S2LESS", "按照规范计算", kArea2OK);
   pane.Verdict(630, kArea, "埋板尺寸", o, "AMJ_NFCLESS", "埋板尺寸是否满足要求", kMJPFOK);
-  pane.Verdict(640, kArea, "焊缝强度", o, "AMJ_FHFLESS", "焊缝强度是否满足要求", kHFSOK);
 }
 
 void CEmArchorAreaAdaptor::ApplySpecial(QUNWPropListEx&, CQUNPProp& item, QUNEmbeddingAnchorArea& o) {
@@ -53,12 +75,16 @@
 }
 
 void CEmArchorAreaAdaptor::AfterApply(QUNWPropListEx& list, CQUNPProp& item, QUNEmbeddingAnchorArea& o) {
-  if (item.GetData() != kCalAnchorage) return;
-  CQUNPProp* group = FindGroup(list, kAnchorageGroup);
-  if (!group) return;
-  group->RemoveSubItem(kAnchorLengthOK);
-  // At the end: the rows the switch brings come in before it.
-  if (o.GetCalSteelAnchorLength()) group->AddSubItem(AnchorageVerdict(o));
+  for (const SwitchedVerdict& v : kSwitchedVerdicts) {
+    if (item.GetData() != v.switchId) continue;
+    CQUNPProp* group = FindGroup(list, v.group);
+    if (!group) return;
+    group->RemoveSubItem(v.id);
+    if (!(o.*v.on)()) return;
+    if (v.after) group->InsertSubItemAfter(MakeVerdict(v, o), v.after);
+    else group->AddSubItem(MakeVerdict(v, o));
+    return;
+  }
 }
 
 }  // namespace pylex::adaptors
